File, Export can write the laps as CSV, the chart as a picture or PDF page, or a whole web report, but not the race's summary by itself. Someone who wants the finishing order in a forum post, or the summary in a script, has to extract it from the report or recompute it from the laps. Please offer two more file types: the summary as JSON (.json), and the results as a Markdown table (.md) with laps led, gaps and the fastest lap, headed by the chosen title line or else the race's own. Driver names must not break the table.

The export is driven by the table kExportFormats. Each row holds a dialog entry, a suffix and a function that writes the file. Today the table has five rows: CSV, PNG, PDF, SVG and HTML. None of them gives the summary alone. CSV is the laps, the next three are the chart, and the HTML report is a complete page around the race.

The need therefore comes from missing rows, not from a fault in the existing ones. The program already computes the finishing order, the laps led and the fastest lap through SummariseRace, and WriteSummaryJson already turns that result into JSON. For JSON, the export only needs a writer that connects the two. It should call that function rather than format anything itself, because the JSON is declared as a stable format that the command-line tool and the viewer share.

Markdown has no writer I can reuse, so I need a small one here. There is also a plain text summary function, and using it would be less work. I decide against it for two reasons. Text columns lose their alignment when pasted into a page with a proportional font, whereas a Markdown table survives. A .txt suffix is also a name people may already type for the CSV laps, and claiming it could change what they get.

The same concern applies in a smaller way to .json and .md. The format is probably chosen by the extension first and by the selected dialog entry otherwise, which I still have to check in the lookup code. If so, a file named results.md with the CSV entry selected gets laps today and gets the results table afterwards. That is what the name asks for, so I accept the difference. Both rows go at the end of the table, because the comment above it ties a row's position to the filter index. The first five entries keep indices 1 to 5, and the new ones become 6 and 7.

The Markdown page starts with a heading. WriteReport passes frame.title on, and its comment promises the chosen title line or the race's own. I want the same rule here: when frame.title is empty, RaceTitle supplies the heading. The legend choice has no meaning in a table of results, so the Markdown writer ignores it. The JSON writer ignores the whole frame, because a title would alter a format that scripts read.

The table has five columns: position, driver, laps, laps led and gap. FinishGapText supplies the gap, and it is documented as empty for the winner and where no time can be shown, so those cells stay blank. The laps led need a lookup, because lapsLed is a separate list in its own order. I search it by driver index and return 0 when there is no entry, which also works if the list leaves out drivers who never led.

Driver names need the most care. They come from the game's files, and a vertical bar in a name would start a new cell and shift the rest of the row. Asterisks, underscores, brackets and backquotes would change the formatting. I put a backslash before each such character, and the heading gets the same treatment because the user can type anything there. A driver named A|B_1 is then written as A\|B\_1, which a Markdown reader shows as A|B_1. HtmlEscaped is no substitute, since it is meant for HTML and SVG and has no reason to touch a bar or an underscore.

The encoding matters as well. NameAsUtf8 expects the raw bytes from the files, and FinishEntry does not say whether its name is still raw. I therefore take the name from the race's driver array through the entry's driver index and convert it once. That avoids any risk of converting it twice, and the fastest lap can use the same helper, because it carries only an index. NameAsUtf8 also replaces control characters with a question mark, so a line break in a name cannot split a row.

The fastest lap goes on a line below the table, and only when the summary has one. FormatGap already produces the right digits, but it puts a sign first. A lap of 84512 ms comes out as +1:24.512, so I drop the first character and write 1:24.512. That is better than a second time formatter in this file, and an unsigned lap time can never be negative, so the character removed is always the plus sign.

As an example, suppose Ada wins over 53 laps after leading 40 of them, and Bea finishes 9089 ms behind after leading 13. Today none of the five entries writes that as a table for pasting. With the Markdown entry, Bea's row reads | 2 | Bea | 53 | 13 | +0:09.089 |, while Ada's row has position 1, 53 laps, 40 led and an empty gap cell. A race without drivers gives the heading and the two header lines of the table, with no rows under them.

Both writers build their text in memory and pass it to WriteBytes, as WriteReport does, so they share its temporary file and its failure result. The comment at the top of the file lists what the export writes, so it has to mention the two new forms. I also include the headers for the summary and for FormatGap directly, instead of relying on other headers to bring them in.

A test should export to a .json path and compare the bytes with WriteSummaryJson for the same race. For Markdown, it should pin down the heading with and without a chosen title, one full row with a gap, the blank gap of the winner, and a name containing a bar. Any existing test that compares the complete filter string will have to expect the two extra entries, so I should check for one. A check that the first five entries keep their order is also worthwhile.

@@ -1,9 +1,11 @@
-// File, Export: the laps as CSV, the chart as it shows now as a PNG or SVG picture or a PDF page,
-// with the title line and legend the dialog offers, or the race as a web report; never over one
-// of the race's input files.
+// File, Export: the laps as CSV, the race's summary as JSON, its results as a Markdown table, the
+// chart as it shows now as a PNG or SVG picture or a PDF page, with the title line and legend the
+// dialog offers, or the race as a web report; never over one of the race's input files.
 #include "app/MainFrame.h"
+#include "data/LapReadout.h"
 #include "data/RaceExport.h"
 #include "data/RaceReport.h"
+#include "data/RaceSummary.h"
 #include "document/CTarmioDoc.h"
 #include "framework/PrintJob.h"
 #include "framework/Prompter.h"
@@ -12,13 +14,58 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kInputFileText =
     "This file is one of the race's input files and will not be overwritten.";
 constexpr const char* kWriteFailedText = "The file could not be written.";
+
+// Text for a heading or a table cell in Markdown: a backslash keeps its markup characters as text.
+std::string MarkdownEscaped(const std::string& text) {
+    constexpr std::string_view kMarkup = "\\`*_[]<>|~&#";
+    std::string escaped;
+    for (const char c : text) {
+        if (kMarkup.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string MarkdownName(const RaceData& race, int driver) {
+    return MarkdownEscaped(NameAsUtf8(race.drivers->GetAt(driver)->name));
+}
+
+int LapsLedBy(const RaceSummary& summary, int driver) {
+    const auto led = std::ranges::find(summary.lapsLed, driver, &LapsLed::driver);
+    return led == summary.lapsLed.end() ? 0 : led->laps;
+}
+
+// The finishing order as a table under a heading, and the fastest lap below it. The gap is empty
+// for the winner and where no time can be shown.
+void WriteResultsMarkdown(std::ostream& out, const RaceData& race, const std::string& title) {
+    const RaceSummary summary = SummariseRace(race);
+    out << "# " << MarkdownEscaped(title) << "\n\n";
+    out << "| Pos | Driver | Laps | Led | Gap |\n";
+    out << "| ---: | :--- | ---: | ---: | ---: |\n";
+    int place = 0;
+    for (const FinishEntry& entry : summary.finishOrder) {
+        ++place;
+        out << "| " << place << " | " << MarkdownName(race, entry.driver) << " | " << entry.laps << " | "
+            << LapsLedBy(summary, entry.driver) << " | " << FinishGapText(entry, place == 1) << " |\n";
+    }
+    if (summary.fastestLap) {
+        const FastestLap& fastest = *summary.fastestLap;
+        // FormatGap puts a sign first; a lap time is shown without one.
+        out << "\nFastest lap: " << MarkdownName(race, fastest.driver) << ", lap " << fastest.lap << ", "
+            << FormatGap(fastest.lapTime).substr(1) << "\n";
+    }
+}
 
 // Each written to a temporary file first, so a failure never leaves half a file behind.
 bool WriteBytes(const std::string& bytes, const QString& path) {
@@ -54,6 +101,20 @@
     return WriteBytes(page.str(), path);
 }
 
+bool WriteJson(CTarmioDoc& document, CTarmioView&, const PictureFrame&, const QString& path) {
+    std::ostringstream json;
+    WriteSummaryJson(json, SummariseRace(*document.GetRaceData()));
+    return WriteBytes(json.str(), path);
+}
+
+// Headed like the report: the chosen title line, or the race's own.
+bool WriteMarkdown(CTarmioDoc& document, CTarmioView&, const PictureFrame& frame, const QString& path) {
+    const RaceData& race = *document.GetRaceData();
+    std::ostringstream page;
+    WriteResultsMarkdown(page, race, frame.title.empty() ? RaceTitle(race) : frame.title);
+    return WriteBytes(page.str(), path);
+}
+
 struct ExportFormat {
     const char* filter; // the dialog's entry
     const char* suffix;
@@ -67,6 +128,8 @@
     {"PDF Documents (*.pdf)", "pdf", WritePdf},
     {"SVG Pictures (*.svg)", "svg", WriteSvg},
     {"HTML Race Reports (*.html)", "html", WriteReport},
+    {"JSON Race Summaries (*.json)", "json", WriteJson},
+    {"Markdown Race Results (*.md)", "md", WriteMarkdown},
 };
 
 QString ExportFilter() {
